Drawing a surface issues far more GL state calls than its result needs. Depth, blend, alpha test and polygon offset state is set again for every texture unit although the context holds it once. Each stage also repeats values that the preceding reset has just set, and sets depth, cull and blend state that a later stage of the same batch overwrites before anything is drawn. This runs for every surface, so please cut this redundant work. Each batch must still be drawn with the same effective state, and units must still be neutral afterwards.

The cost here is per surface, and it is all driver calls. `ResetUnits` walks every unit, and for each one it sets the depth test, depth function, blending, `GL_TEXTURE_2D`, alpha test, alpha function, polygon offset and texture environment. Only two of those eight belong to a texture unit: the `GL_TEXTURE_2D` enable and the environment mode. The other six are context state, so with four units they are set four times to the same value.

The stage loop repeats the pattern. It begins each stage by disabling blending, texturing, the alpha test, both texture coordinate generators and polygon offset. Apart from the generators, all of that is what the reset has just established. Blending is the exception within a batch, because an earlier textured stage may have enabled it. The base pass likewise selects unit 0 and sets blend, texture and depth values that the reset has already left in place.

The second source of waste is less obvious. Depth function, cull face and blend function are context state as well, yet every stage sets them, although one submission of the triangles draws all the stages of a batch. When `DrawBatch` runs, only the values from the stage set up last are in force. Whatever an earlier stage of the same batch chose has been overwritten without affecting a pixel.

So I split the state by ownership. A file-local `NeutralState` sets the six context values once and then loops over the units for the two per-unit values. It counts down, so the loop ends with unit 0 selected and needs no extra `SelectUnit(0)`. `ResetUnits` keeps its signature and its meaning and passes `UnitCount`. That matters because both model drawers and the view renderer call it directly and expect a neutral context from it.

In the stage loop I compute `closesBatch`, which is true when this stage fills the last unit or is the last stage of the shader. Those are the two ways in which a batch containing a stage gets drawn: through `Advance` when `UnitsUsed` reaches `UnitCount`, or through the flush at the end of `Draw`. Only a closing stage sets depth, cull and blend state. The per-unit work, meaning the environment, the texture and the generators, still happens for every stage.

I considered remembering the last values sent to GL and skipping equal ones. That would remove more calls, but the drawer callback changes state too, since `ApplyAlphaKind` alters the alpha test and the environment of the active unit. Other rendering code probably changes state between surfaces as well, so a shadow copy would need invalidation rules across the renderer. Relying on the reset that precedes each batch, and on the order of stages within it, needs no knowledge beyond this file.

Take two units and a shader with three textured stages, back-face culling and no alpha tests. The base pass and stage 0 share the first batch, and stages 1 and 2 share the second. At present each stage makes six opening disables, one environment call, one depth call, two cull calls and two blend calls, which is 36 for the three stages. With the new lines, stages 0 and 2 close their batches and make six of these calls each, while stage 1 makes none of them, which gives 12. A reset of the two units drops from 16 state calls to 10. Both batches are still drawn with `GL_LEQUAL` and with the blend factors of stages 0 and 2 respectively, unless `DrawBatch` turns blending off for a filter stage that shares the base batch.

Now take four units and no shader. The base pass fills one unit, and the final flush draws it. Today the reset after that flush makes 32 state calls across all four units. Only unit 0 was filled, and the others are still neutral from the reset at the start of `Draw`, so I reset just `UnitsUsed` units there, which takes eight calls. This assumes that the triangle drawer does not change texture state on units above `batch.Units`. That is probably so, but I will check both drawers for it.

The depth rule needs care. A stage on unit 0 uses `GL_LESS` in the first batch and `GL_LEQUAL` in later ones, while a stage on a higher unit always uses `GL_LEQUAL`. The reset already leaves `GL_LESS`, so the closing stage only has to switch to `GL_LEQUAL` when `UnitsUsed > 0` or `BatchesDrawn > 0`. The environment on unit 0 is `GL_REPLACE` after a reset, so only higher units need a `glTexEnvi` call there.

The texture coordinate generators are the one opening item I cannot simply drop, because the reset does not touch them. An environment-mapped stage can leave them enabled on its unit. A textured stage already sets them one way or the other, so I only add the two disables to the branch for a stage without a texture. That branch no longer has to disable blending or texturing, because no earlier stage of the batch enables blending any more and the unit's own texturing is still off.

One leftover does change. If a batch's earlier stage culls and its closing stage does not, the earlier face choice no longer reaches `glCullFace`. The same holds for `glBlendFunc` when the closing stage has no texture. The matching capability is disabled in both cases, so nothing in the batch can show it. Code elsewhere that enables culling or blending without choosing its own mode would inherit a different value. It already depends on whichever model was drawn before it, but this still has to be checked.

A test should query GL inside the `drawTriangles` callback and compare the depth function, the blend enable and factors, and the cull enable and face with those of the stage that closes the batch. It should use one, two and four units, with and without a base pass, and include a batch that mixes culling modes and one whose closing stage has no texture. After `Draw`, it should first confirm that `Draw` itself leaves unit 0 active, and then select every unit and find texturing off and the environment at `GL_REPLACE`.

@@ -19,21 +19,32 @@
 TSurfacePasses::TSurfacePasses(const TOGL& context, int unitCount)
     : Context(context), UnitCount(context.HasMultitexture() && unitCount > 0 ? unitCount : 1) {}
 
-// Runs between batches so that a unit filled in one batch does not carry its texture, blend or
-// alpha state into the next.
-void TSurfacePasses::ResetUnits() const {
-    for (int n = 0; n < UnitCount; ++n) {
-        Context.SelectUnit(n);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDisable(GL_BLEND);
+namespace {
+
+// Returns the context state and the first `count` units (at least one) to the neutral state. Only
+// texturing and its environment belong to a unit; the GL holds the rest once per context, so it
+// is set once, outside the loop.
+void NeutralState(const TOGL& context, int count) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Counting down leaves unit 0 selected.
+    for (int n = count - 1; n >= 0; --n) {
+        context.SelectUnit(n);
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0);
-        glDisable(GL_POLYGON_OFFSET_FILL);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
-    Context.SelectUnit(0);
+}
+
+} // namespace
+
+// Runs between batches so that a unit filled in one batch does not carry its texture, blend or
+// alpha state into the next. Draw relies on it and does not repeat the neutral values.
+void TSurfacePasses::ResetUnits() const {
+    NeutralState(Context, UnitCount);
 }
 
 void TSurfacePasses::TexCoords(const TBatch& batch, float s, float t) const {
@@ -84,10 +95,8 @@
     // 1, stages 1 and 2 fill batch 2, and nothing is left for the end. With no shader and 2 units,
     // the base pass alone is flushed at the end.
     if (BasePass) {
-        Context.SelectUnit(0);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-        glDepthFunc(GL_LESS);
+        // The reset left unit 0 selected and untextured, without blending and with the "less"
+        // depth test; only the colour is missing.
         glColor4f(1, 1, 1, 1);
         Advance(drawTriangles);
     }
@@ -95,32 +104,30 @@
         for (size_t j = 0; j < shader->Stages.size(); ++j) {
             TShaderTexture& stage = shader->Stages[j];
             Context.SelectUnit(UnitsUsed);
-            glDisable(GL_BLEND);
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_ALPHA_TEST);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_POLYGON_OFFSET_FILL);
+            // Depth, cull and blend state belong to the context, not to the unit, so of the stages
+            // sharing a batch only the last one decides them: the stage that fills the last unit
+            // or ends the shader. The others leave that state alone.
+            const bool closesBatch =
+                UnitsUsed + 1 == UnitCount || j + 1 == shader->Stages.size();
             BatchAlpha = stage.AlphaFunc;
             // Records the stage's position on the shader object itself.
             stage.StageIndex = static_cast<int32_t>(j);
-            if (UnitsUsed == 0) {
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-                // A batch after the first lies on the surface's own depth: with "less" it
-                // would never show over the batch before it.
-                glDepthFunc(BatchesDrawn > 0 ? GL_LEQUAL : GL_LESS);
-            } else {
-                // A stage on a higher unit combines with the units below it: decal for images with
-                // alpha, modulate otherwise.
+            // A stage on a higher unit combines with the units below it: decal for images with
+            // alpha, modulate otherwise. Unit 0 keeps the neutral replace.
+            if (UnitsUsed > 0)
                 glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
                           stage.HasAlpha ? GL_DECAL : GL_MODULATE);
-                glDepthFunc(GL_LEQUAL);
-            }
-            if (stage.CullMode == CullFront || stage.CullMode == CullBack) {
-                glCullFace(stage.CullMode == CullFront ? GL_FRONT : GL_BACK);
-                glEnable(GL_CULL_FACE);
-            } else {
-                glDisable(GL_CULL_FACE);
+            if (closesBatch) {
+                // A batch after the first lies on the surface's own depth: with the neutral
+                // "less" it would never show over the batch before it.
+                if (UnitsUsed > 0 || BatchesDrawn > 0)
+                    glDepthFunc(GL_LEQUAL);
+                if (stage.CullMode == CullFront || stage.CullMode == CullBack) {
+                    glCullFace(stage.CullMode == CullFront ? GL_FRONT : GL_BACK);
+                    glEnable(GL_CULL_FACE);
+                } else {
+                    glDisable(GL_CULL_FACE);
+                }
             }
             FilterBlend = false;
             if (stage.TextureHandle != 0) {
@@ -137,22 +144,26 @@
                     glDisable(GL_TEXTURE_GEN_S);
                     glDisable(GL_TEXTURE_GEN_T);
                 }
-                glEnable(GL_BLEND);
-                glBlendFunc(stage.BlendSrc, stage.BlendDst);
+                if (closesBatch) {
+                    glEnable(GL_BLEND);
+                    glBlendFunc(stage.BlendSrc, stage.BlendDst);
+                }
                 glEnable(GL_TEXTURE_2D);
                 // Marks a stage blended as destination colour times zero, a pure multiply onto the
                 // frame buffer; DrawBatch reads this.
                 FilterBlend = stage.BlendSrc == BlendDstColor && stage.BlendDst == BlendZero;
             } else {
-                glDisable(GL_BLEND);
-                glDisable(GL_TEXTURE_2D);
+                // Blending and texturing are still off; the reset does not cover the generators.
+                glDisable(GL_TEXTURE_GEN_S);
+                glDisable(GL_TEXTURE_GEN_T);
             }
             Advance(drawTriangles);
         }
     // Stages left on a partly filled set of units are drawn here.
     if (UnitsUsed > 0) {
         DrawBatch(drawTriangles);
-        ResetUnits();
+        // The units above the filled ones are still neutral from the reset before this batch.
+        NeutralState(Context, UnitsUsed);
     }
 }
 
